The trade filter's tests cover only one addressee, "     12". A lookup that ignored which addressee it was given would pass them, and the main window's list would then show addressees on the strength of someone else's sub-units. Please have the tests cover a second addressee with sub-units of its own, including a trade that only the other addressee has. The sub-unit key should also be checked directly, for trades that have a key and for lengths that have none. A three-character trade should be shown not to match as a mere beginning of BRANSJE.

The trade filter answers for one addressee at a time. It first compares the typed trade with that addressee's own BRANSJE, and if that fails it asks for a sub-unit under a key built from VIRID and the trade. The second half is where a mistake would do most harm, because a wrong key makes the list show or hide an addressee because of rows that belong to another one.

The present test of TradeFilterMatches passes QStringLiteral("     12") as the addressee in its only call, so every row of the table shares it. The stand-in for the sub-unit table also knows only two keys, "     12SE01" and "     12BA07". The recorded keys do show that the number comes before the trade, but with one constant number they cannot show that it is the number the caller passed. An implementation that always sought under "     12" would satisfy this table.

The stand-in therefore needs sub-units of a second addressee. I choose "    112" because it has the same width of seven characters and ends in the same digits, so a key that lost its leading part would be more likely to show up as a wrong answer. Its sub-units get the trades "KI02" and "SE04". The trade "KI" then belongs to a sub-unit of "    112" and to none of "     12", while "BA" is the other way round.

As an example, take the trade "KI" on an addressee "    112" whose BRANSJE is "HO01". With the present stand-in, the key "    112KI" finds nothing, since both known keys begin with "     12", so a positive answer for this addressee could not be expressed at all. With the new stand-in the same key is a prefix of "    112KI02", and the row expects a match with "    112KI" as the one key sought. In the other direction, "KI02" on "     12" must seek "     12KI02" and find nothing, although "    112" has exactly that trade.

To vary the addressee I give the table's struct a last member with the default "     12". The alternative is a column in every row, but that would rewrite rows whose meaning does not change and bury the few that are about the second addressee. The file can rely on a default member initializer in an aggregate, because the header it includes already uses std::optional and so needs C++17. The failure messages have to print the addressee as well, since the trade and BRANSJE alone no longer identify a row.

SubunitTradeKey deserves a test of its own. The header promises a partial key for a two-character trade, the whole key for a four-character one and nothing for other lengths, but through TradeFilterMatches that promise is seen only indirectly, as a recorded string or the lack of one. The direct table expects "     12SE" for "SE", "     12SE01" for "SE01" and the matching keys for "    112". It expects no value for the empty trade and for trades of one, three and five characters. I mark those rows with nullptr instead of an empty string, so that an empty key cannot pass for an absent one.

Both checks in that loop are EXPECT checks, and the comparison of the text runs only when a key is both returned and expected. A missing or unexpected key is then reported by the has_value() comparison without dereferencing an empty optional, and the remaining rows still run.

Two more rows sharpen the longer trades. The three-character trade "SE0" is tried today against "SE0 " and "HO01", and neither tells an exact comparison from a prefix one, because "HO01" fails under both. Against "SE03" a prefix comparison would match, while the header says that a longer trade matches only that trade, so the row expects no match and no key sought. A five-character trade, "SE012" on "HO01", must also fail without a lookup, even though "     12" has a sub-unit with "SE01".

I leave a one-character trade out of the matching table. The header says what its key is, namely none, but not how it compares with BRANSJE, and a test should not fix an answer that nobody has stated. The same goes for comparing "SE012" with a BRANSJE of "SE01", where the result might depend on how the comparison treats the field's width. The expectations I do add rest on the header's description, and the opening comment has to mention the key now that it is tested by itself.

@@ -1,5 +1,5 @@
-// The filters of the main window's addressee actions, as a table of Tags, and
-// the trade filter's test of one addressee.
+// The filters of the main window's addressee actions, as a table of Tags, the
+// sub-unit key of a trade, and the trade filter's test of one addressee.
 #include "registers/AdrListFilters.h"
 
 #include <QStringList>
@@ -33,13 +33,41 @@
     for (const Case& c : cases) EXPECT_EQ(AdrBrowseFilter(c.tag), c.filter) << c.tag;
 }
 
+TEST(AdrListFilters, TheSubunitKeyIsTheAddresseeAndTheTrade)
+{
+    struct Case {
+        const char* virid;
+        const char* trade;
+        const char* key;   // nullptr when the trade has no key
+    };
+    const Case cases[] = {
+        {"     12", "SE", "     12SE"},       // two characters: a partial key
+        {"    112", "SE", "    112SE"},
+        {"     12", "SE01", "     12SE01"},   // four: the whole key
+        {"    112", "KI02", "    112KI02"},
+        {"     12", "", nullptr},             // other lengths: none
+        {"     12", "S", nullptr},
+        {"     12", "SE0", nullptr},
+        {"     12", "SE012", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto key = SubunitTradeKey(QString::fromLatin1(c.virid), QString::fromLatin1(c.trade));
+        EXPECT_EQ(key.has_value(), c.key != nullptr) << c.virid << " " << c.trade;
+        if (key && c.key) {
+            EXPECT_EQ(*key, QString::fromLatin1(c.key)) << c.virid << " " << c.trade;
+        }
+    }
+}
+
 TEST(AdrListFilters, TheTradeFilterMatchesTheAddresseeOrOneOfItsSubunits)
 {
-    // Sub-units of the addressee "     12": trades "SE01" and "BA07".
+    // Sub-units of the addressee "     12": trades "SE01" and "BA07"; of the
+    // addressee "    112": trades "KI02" and "SE04".
     QStringList sought;
     const auto subunits = [&](const QString& key) {
         sought << key;
-        const QStringList keys{QStringLiteral("     12SE01"), QStringLiteral("     12BA07")};
+        const QStringList keys{QStringLiteral("     12SE01"), QStringLiteral("     12BA07"),
+                               QStringLiteral("    112KI02"), QStringLiteral("    112SE04")};
         for (const QString& k : keys)
             if (k.startsWith(key)) return true;
         return false;
@@ -49,6 +77,7 @@
         const char* bransje;
         bool matches;
         const char* seek;   // the sub-unit key sought, "" when none
+        const char* virid = "     12";
     };
     const Case cases[] = {
         {"SE", "SE03", true, ""},       // two characters: the start of the trade
@@ -61,14 +90,21 @@
         {"SE01", "HO01", true, "     12SE01"},
         {"SE0", "SE0 ", true, ""},      // three: the addressee only
         {"SE0", "HO01", false, ""},
+        {"SE0", "SE03", false, ""},     // and not as the start of its trade
+        {"SE012", "HO01", false, ""},   // five: no sub-unit is sought either
+        {"KI", "HO01", true, "    112KI", "    112"},   // each addressee has its own sub-units
+        {"KI02", "HO01", true, "    112KI02", "    112"},
+        {"KI02", "HO01", false, "     12KI02"},
+        {"BA", "HO01", false, "    112BA", "    112"},
     };
     for (const Case& c : cases) {
         sought.clear();
         EXPECT_EQ(TradeFilterMatches(QString::fromLatin1(c.trade), QString::fromLatin1(c.bransje),
-                                     QStringLiteral("     12"), subunits),
+                                     QString::fromLatin1(c.virid), subunits),
                   c.matches)
-            << c.trade << " " << c.bransje;
-        EXPECT_EQ(sought.join(QLatin1Char('|')), QString::fromLatin1(c.seek)) << c.trade << " " << c.bransje;
+            << c.trade << " " << c.bransje << " " << c.virid;
+        EXPECT_EQ(sought.join(QLatin1Char('|')), QString::fromLatin1(c.seek))
+            << c.trade << " " << c.bransje << " " << c.virid;
     }
 }
 
